The pauses that end a burst, call an update most likely whole and call it final are fixed and sized for a hub on the LAN. Over a VPN or another slow link, an update can be shown in pieces, or called complete while a lost segment is still being resent.

Let users state the round trip to their hub in milliseconds in the environment variable `CHAT_HUB_ROUND_TRIP_MS`. It takes one number for any hub, `host=number` for a particular one, or both, separated by commas. Longer round trips should mean longer waits. An unusable entry is ignored with a warning. Without the variable, timing stays as it is.

The protocol has no framing, so `ChatSocket` recognises the end of an update by silence, unless the next update begins or the hub closes the connection first. The constructor gives its three single-shot timers fixed intervals. `m_quiet` gets `kQuietInterval`, which is 40 ms, `m_settle` gets `kSeemsWhole + kQuietInterval`, which is 740 ms, and `m_final` gets `kFinalQuiet`, which is 10000 ms. `onReadyRead()` adds a fourth limit: a burst that has lasted `kLongestBurst`, which is 400 ms, is ended even though the stream has not paused.

The header justifies these numbers by a LAN: a segment lost once or twice there is resent within 700 ms, and the retransmission waits for five losses add up to 6.2 s. That sum starts from a retransmission timeout of 0.2 s, which leaves the round trip out because it is negligible on a LAN. Through a VPN it is not negligible, and TCP adds roughly one round trip to that base timeout.

Take a hub 150 ms away. A long update comes in flights, and while the sender's window is still small the flights are about 150 ms apart. The present 40 ms quiet interval expires between them, so each flight ends a burst of its own. `UpdateAssembly` still joins the bursts, but the receiver can be told about the same update several times while it grows.

The second effect is worse, because it makes a signal wrong. With a base timeout of about 350 ms, a segment lost twice is resent after about 350 + 700 = 1050 ms. `m_settle` fires after 740 ms, so `updateComplete()` can be emitted while part of the text is still missing. The header allows for that after an unusually long pause, but here two ordinary losses are enough.

I therefore want the waits to follow from one quantity that a user can find with a ping, the round trip to the hub. Asking for the four intervals separately would expose internal details and allow combinations that make no sense, such as a quiet interval longer than the longest burst. From a single round trip R, I can derive every wait with the same arithmetic that the header already uses.

The quiet interval becomes 40 ms + R, because one whole round trip can pass between two flights. The time after which an update seems whole becomes 700 ms + 3R, since two losses cost one timeout and then a doubled one. The final wait becomes 10000 ms + 31R, since five losses cost 1 + 2 + 4 + 8 + 16 timeouts. The longest burst moves by the same R as the quiet interval and so always stays 360 ms longer than it.

With R = 150, `m_quiet` waits 190 ms, `m_settle` waits 700 + 450 + 190 = 1340 ms, `m_final` waits 14650 ms, and a stream without a pause is cut after 550 ms. The flights 150 ms apart now fall into one burst, and the resend after 1050 ms arrives before `m_settle` fires. With R = 0 the values are 40, 740, 10000 and 400 ms, exactly the present ones, so nothing changes for anyone who does not set the variable.

I considered measuring the round trip instead, from the time the connection takes to establish. That time can include a host name lookup, and one lost opening segment would add about a second to it, so a single unlucky connect would slow down the display for the whole session. It would also change the timing for people on a LAN who never asked for that. An explicit setting is predictable and leaves the default untouched.

One number for the whole process is too coarse, however, because the remote host can be changed between two connections. A user who sets 150 for a distant hub would then see every update from a LAN hub 150 ms later for no benefit. The variable therefore accepts `host=number` entries as well as a bare number that applies to any other hub. With `hub-a=150, 20`, a connection to `hub-a` uses 150, while a connection to `hub-b` uses 20 and gets waits of 60, 820 and 10620 ms. The name is compared with the configured host without regard to case, but it is not resolved, so an address has to be written as an address.

Because the value depends on the host, the intervals belong in `connectToRemote()` and no longer in the constructor. At that point the host and port have been checked and the new `QTcpSocket` does not exist yet, so no data can arrive before the timers are set. The constructor keeps the timers' other settings and their connections. The timers have nothing to time before the first connection, so it does no harm that they have no useful interval until then.

The longest burst has no timer of its own, and the header is to stay as it is, so there is no new member to hold it. I compute it in `onReadyRead()` as the current interval of `m_quiet` plus the difference between `kLongestBurst` and `kQuietInterval`. This cannot disagree with the quiet interval of the connection, and it avoids reading the environment on each read. The byte bound `kMaxUpdateBytes` is tested as before.

Bad input needs a defined result. An entry whose number does not parse, is negative or exceeds 2000, or whose host name is empty before the equals sign, is skipped with a `qWarning()`, and the other entries still count. The upper limit guards against slips such as a value in microseconds; at 2000 ms the final wait is already 72 s. If two entries match the same hub, the later one wins. The variable is read at every connection attempt, so a bad entry is warned about each time, which I accept for a mistake that the user can correct.

The cost falls only on those who set the option: with 150, an update appears 150 ms later and is called complete 750 ms later than now. For the main window nothing else changes. It calls `connectToRemote(&requestError)` as before, and neither the return value nor the error texts depend on the variable. The public constants keep their values and now serve as the waits for a round trip of zero.

A test should set the variable with `qputenv()` before `connectToRemote()`, send two pieces of one update about 100 ms apart, and expect one `dataArrival()` with 150 configured. It should also check that an entry for another host leaves the defaults in force, that a named entry takes precedence over the bare number in either order, and that `2001` or `hub-a=fast` is ignored with a warning. The existing timing tests should run with the variable unset, which pins the default.

@@ -4,6 +4,14 @@
 //   refresh request  "/Reflesh/" "/*/~" local-address
 // Whatever the server sends before it pauses is one display update:
 //   first-text "/*/" second-text
+//
+// How long a pause must be is set for a hub on the LAN. For one farther away
+// the environment variable CHAT_HUB_ROUND_TRIP_MS tells the round trip to it
+// in milliseconds, and every pause is lengthened to suit:
+//   150                 any hub
+//   hub-a=150           the hub whose address is set as "hub-a"
+//   hub-a=150, 20       that one, and 20 for any other
+// It is read at each connection attempt; not set, the round trip counts as 0.
 #include "chatsocket.h"
 
 #include "codepage932.h"
@@ -14,7 +22,71 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr char kRoundTripVariable[] = "CHAT_HUB_ROUND_TRIP_MS";
+// More than this is a slip (another unit, a digit too many), not a link.
+constexpr int kMaxRoundTripMs = 2000;
+
+// The pauses that divide one connection's stream into updates.
+struct Pauses
+{
+    std::chrono::milliseconds quiet;      // ends a burst
+    std::chrono::milliseconds seemsWhole; // an update is most likely whole
+    std::chrono::milliseconds finalQuiet; // nothing more of it can come
+};
+
+// The pauses for a hub that far away; the constants of ChatSocket for 0.
+constexpr Pauses pausesFor(std::chrono::milliseconds roundTrip)
+{
+    // A long update comes in flights up to a round trip apart. A lost
+    // segment is resent about a round trip later than on the LAN, and that
+    // delay doubles with each further loss: 1 + 2 for two losses,
+    // 1 + 2 + 4 + 8 + 16 for five.
+    return {ChatSocket::kQuietInterval + roundTrip,
+            ChatSocket::kSeemsWhole + 3 * roundTrip,
+            ChatSocket::kFinalQuiet + 31 * roundTrip};
+}
+
+// The number of one entry, or nothing when it cannot be a round trip.
+std::optional<int> parseRoundTripMs(QStringView text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxRoundTripMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The round trip the user gave for this host: its own entry before the one
+// for any hub, and of two alike the later; 0 when there is none.
+std::chrono::milliseconds roundTripTo(const QString &host)
+{
+    std::optional<int> ofThisHub;
+    std::optional<int> ofAnyHub;
+    const QStringList entries = qEnvironmentVariable(kRoundTripVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equalsSign = entry.lastIndexOf(u'=');
+        const bool named = equalsSign >= 0;
+        const QStringView name = named ? QStringView(entry).left(equalsSign).trimmed() : QStringView();
+        const std::optional<int> ms = parseRoundTripMs(QStringView(entry).mid(equalsSign + 1));
+        if (!ms || (named && name.isEmpty())) {
+            qWarning("%s: \"%s\" is ignored: expected 0 to %d, or host=0 to %d",
+                     kRoundTripVariable, qPrintable(entry), kMaxRoundTripMs, kMaxRoundTripMs);
+            continue;
+        }
+        if (!named)
+            ofAnyHub = ms;
+        else if (name.compare(host, Qt::CaseInsensitive) == 0)
+            ofThisHub = ms;
+    }
+    return std::chrono::milliseconds(ofThisHub.value_or(ofAnyHub.value_or(0)));
+}
+
+} // namespace
 
 
 ChatSocket::ChatSocket(QObject *parent)
@@ -23,17 +95,16 @@
     m_clock.start();
     m_quiet.setSingleShot(true);
     m_quiet.setTimerType(Qt::PreciseTimer);
-    m_quiet.setInterval(kQuietInterval);
+    // How long m_quiet, m_settle and m_final wait depends on the hub:
+    // connectToRemote() sets it.
     connect(&m_quiet, &QTimer::timeout, this, &ChatSocket::endBurst);
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSeemsWhole + kQuietInterval);
     // A burst under way may still continue the update: its end decides.
     connect(&m_settle, &QTimer::timeout, this, [this] {
         if (m_burst.isEmpty())
             settle();
     });
     m_final.setSingleShot(true);
-    m_final.setInterval(kFinalQuiet);
     connect(&m_final, &QTimer::timeout, this, [this] {
         if (m_burst.isEmpty())
             finish();
@@ -62,6 +133,11 @@
     m_wasConnected = false;
     m_streamEnd = 0;
     m_handedToSystem = 0;
+    // Per connection: the host may be another one than last time.
+    const Pauses pauses = pausesFor(roundTripTo(m_host));
+    m_quiet.setInterval(pauses.quiet);
+    m_settle.setInterval(pauses.seemsWhole + pauses.quiet);
+    m_final.setInterval(pauses.finalQuiet);
     auto *socket = new QTcpSocket(this);
     // Read on as it comes rather than buffered whole: the socket's buffer
     // stays small and its memory is used again.
@@ -138,9 +214,13 @@
 void ChatSocket::onReadyRead()
 {
     gather();
-    // A stream that does not pause is shown every kLongestBurst anyway,
-    // and never gathers more than the bound.
-    if (m_burstLastMs - m_burstFirstMs >= kLongestBurst.count() || m_burst.size() >= kMaxUpdateBytes)
+    // A stream that does not pause is shown every longestBurst anyway,
+    // and never gathers more than the bound. That is kLongestBurst, and
+    // longer by as much as this hub's quiet interval is: a burst must
+    // always have room for a pause that does not end it.
+    const std::chrono::milliseconds longestBurst =
+        m_quiet.intervalAsDuration() + (kLongestBurst - kQuietInterval);
+    if (m_burstLastMs - m_burstFirstMs >= longestBurst.count() || m_burst.size() >= kMaxUpdateBytes)
         endBurst();
     else
         m_quiet.start();
